Several reminder tests check only how many local notifications are pending, so a wrong notification in place of a right one goes unnoticed. A second `init` that scheduled the same reminders afresh would pass as well. `addLocalNotification` also takes an id of the caller's choosing, but no test passes one. Where those tests count pending notifications, they should establish which ones are there, and that a second `init` leaves the first reminder's due time alone. Cover a chosen id being kept and replacing what is pending under it, and the removal of a single reminder by its id.

The weak point is the comparison of `notifier().pending().size()` with 5 or 4. That number says how many entries the notifier holds, but not which ones. The full-lives notice has id 1, and each reminder uses its delay in seconds as its id, so a set of ids describes the expected state exactly. With `DAY` at 86400, the reminder ids are 86420, 259240, 432060 and 864080.

Take the second `init` at 3600 s as an example. If it lost the notice under id 1 but left some stray entry behind, the size would still be 5 and the present check would pass. Comparing the ids with 1, 86420, 259240, 432060 and 864080 fails in that situation, and the failure message prints both lists, which says far more than two differing counts.

Ids alone are not enough in that case, though. Suppose the second `init` scheduled the reminders again without calling `cancelAll`. The notifier replaces a pending notification that has the same id, so there would still be one `cancelAll` call, five entries and the same five ids. What would change is the due time: the first reminder would move from 86420000 ms to 90020000 ms, because its delay would be counted from 3600 s. I therefore also compare `dueMs` of the first reminder with its original moment. The id comparison before it is an `ASSERT_EQ`, so the lookup by id cannot give a null pointer when the `dueMs` line runs.

The case that passes types 2 and 0 to `createLocalNotificarion` has a similar hole. If one of those types were accepted and mapped to the full-lives id, the notice would be replaced by one with the same delay of 1799 plus 2 seconds. Neither the count nor the ids would show it. The recorded `notifyUser` calls do: four from `init` and one from the accepted notice make 5, and any accepted extra type makes at least 6. The comment there speaks of a count staying the same, so it has to be reworded to match what is now checked.

For the comparisons I want two small static helpers in the fixture. One collects the ids from `pending()`, and the other builds the expected list from the four reminder ids and whatever else should be there. The notifier keeps its pending entries in a map by id, so they come out in ascending order. The expected list puts the other ids first, which is right as long as they are ascending and below 86420. The ids needed here are 1 and 7, so stating that condition in a comment is enough, and sorting would add a step without a use.

I considered calling `pendingById` for each expected id and keeping the size check next to it. That would be just as strict, but it would take three to five lookups at every place, and the repeated list of delays would hide what each test is about. A comparison of whole vectors is one line and also catches an unexpected extra entry. The shared notification kit could hold such helpers too, but the reminder ids concern these tests, so the fixture here is the natural home.

The existing case for `addLocalNotification` passes no id and confirms that the delay of 90 becomes the id. It reads back only the ticker text, so a body and title swapped with each other would pass. Checking `"body"` and `"title"` closes that gap with two lines.

The fifth parameter, the id, needs its own case. I schedule a notification with a delay of 90 s under id 7 and expect 7 together with the reminders, which also shows that nothing is pending under 90. Ten seconds later I schedule another one under 7 with a delay of 60 s. The ids must be the same as before, the body must be the second one, and the due time must be 70000 ms, since the delay counts from the second call. Then the clock jumps another 90 s to 100 s, past both the 70 s and the 90 s moments. Exactly one delivery with `"body 2"` shows that the first notification was truly replaced and does not arrive late.

In the removal case, the two checks made while the game is inactive should confirm that the notice and all four reminders survive, both after the ignored removals and after the notice is scheduled again. Once the game is active, removing id 1 must leave exactly the reminders. The single-id removal there is tried only with the notice, so I also remove the three-day reminder under 259240 and expect 86420, 432060 and 864080 to remain. The final removal with -1 then still has three entries to clear, so its check keeps its meaning.

Each place where a size check goes gets a full comparison of ids instead, which implies the size, so no check becomes weaker. All of it rests on what `NotificationService` and `LocalNotifier` already promise: a delay that stands in for an id of 0, replacement under an equal id, and cancellation of one notification or of all. The service itself needs no change for these expectations to hold.

@@ -31,7 +31,22 @@
 constexpr const char* FULL_LIVES_TEXT = "Your energy is refilled! Come play Tozzle!";
 constexpr int DAY = 86400;
 
-class LocalRemindersTest : public NotificationTest {};
+class LocalRemindersTest : public NotificationTest {
+protected:
+    // The ids of everything pending, in ascending order, as the notifier lists them.
+    static std::vector<int> pendingIds() {
+        std::vector<int> ids;
+        for (const auto& p : notifier().pending()) ids.push_back(p.notification.id);
+        return ids;
+    }
+
+    // The ids to expect when the four reminders are pending along with the given others. The
+    // others come in ascending order and lie below the first reminder's id.
+    static std::vector<int> remindersAnd(std::vector<int> others) {
+        others.insert(others.end(), {DAY + 20, 3 * DAY + 40, 5 * DAY + 60, 10 * DAY + 80});
+        return others;
+    }
+};
 
 TEST_F(LocalRemindersTest, InitSchedulesFourRemindersUnderTheirDelays) {
     // The texts drawn for this seed, replayed the way the service draws them.
@@ -85,7 +100,9 @@
     jump(3600 * 1000);
     service.init();
     EXPECT_EQ(notifier().argsOf("cancelAll").size(), 1u);
-    EXPECT_EQ(notifier().pending().size(), 5u);
+    ASSERT_EQ(pendingIds(), remindersAnd({NotificationService::LocalFullLives}));
+    // Reminders scheduled again would keep their ids but fall due 3600 s later.
+    EXPECT_EQ(notifier().pendingById(DAY + 20)->dueMs, std::int64_t(DAY + 20) * 1000);
 
     // Each start of the game: everything pending goes, four reminders counted from now.
     service.resetLocalNotification();
@@ -107,11 +124,12 @@
     EXPECT_EQ(n->notification.body, FULL_LIVES_TEXT);
     EXPECT_EQ(n->notification.tickerText, FULL_LIVES_TEXT);
 
-    // Neither 2 nor 0 schedules anything: the count below stays at what init and the one accepted
-    // notice, id 1, have made.
+    // Neither 2 nor 0 schedules anything: the ids below are those of init and the one accepted
+    // notice, id 1, and notifyUser is not called again, which would replace that notice unseen.
     NotificationService::createLocalNotificarion(2, 1799);
     NotificationService::createLocalNotificarion(0, 1799);
-    EXPECT_EQ(notifier().pending().size(), 5u);  // the four reminders and the full-lives notice
+    EXPECT_EQ(pendingIds(), remindersAnd({NotificationService::LocalFullLives}));
+    EXPECT_EQ(notifier().argsOf("notifyUser").size(), 5u);
 }
 
 TEST_F(LocalRemindersTest, AnIdOfZeroTakesTheDelayAsTheId) {
@@ -121,6 +139,31 @@
     NotificationService::getInstance().addLocalNotification(90, "ticker", "body", "title");
     ASSERT_NE(notifier().pendingById(90), nullptr);
     EXPECT_EQ(notifier().pendingById(90)->notification.tickerText, "ticker");
+    EXPECT_EQ(notifier().pendingById(90)->notification.body, "body");
+    EXPECT_EQ(notifier().pendingById(90)->notification.title, "title");
+}
+
+TEST_F(LocalRemindersTest, AGivenIdIsKeptAndReplacesWhatIsPendingUnderIt) {
+    auto& service = NotificationService::getInstance();
+    service.init();
+    // The given id is used as it stands, so nothing is pending under the delay of 90 s.
+    service.addLocalNotification(90, "ticker", "body", "title", 7);
+    EXPECT_EQ(pendingIds(), remindersAnd({7}));
+
+    // The same id ten seconds later: the second notification stays, counted from its own call.
+    jump(10 * 1000);
+    service.addLocalNotification(60, "ticker 2", "body 2", "title 2", 7);
+    EXPECT_EQ(pendingIds(), remindersAnd({7}));
+    const auto* n = notifier().pendingById(7);
+    ASSERT_NE(n, nullptr);
+    EXPECT_EQ(n->notification.body, "body 2");
+    EXPECT_EQ(n->dueMs, 70 * 1000);
+
+    // At 100 s both due times, 70 s and 90 s, have passed; the replaced one does not arrive.
+    jump(90 * 1000);
+    ASSERT_EQ(notifier().delivered().size(), 1u);
+    EXPECT_EQ(notifier().delivered()[0].body, "body 2");
+    EXPECT_EQ(pendingIds(), remindersAnd({}));
 }
 
 TEST_F(LocalRemindersTest, RemovingWorksOnlyWhileTheGameIsInFront) {
@@ -133,16 +176,19 @@
     AppConfig::setIsAppActive(false);
     NotificationService::removeLocalNotification(1);
     NotificationService::removeLocalNotification(-1);
-    EXPECT_EQ(notifier().pending().size(), 5u);
+    EXPECT_EQ(pendingIds(), remindersAnd({NotificationService::LocalFullLives}));
     // In the background the notice is scheduled again under the same id, replacing it.
     NotificationService::createLocalNotificarion(NotificationService::LocalFullLives, 300);
-    EXPECT_EQ(notifier().pending().size(), 5u);
+    EXPECT_EQ(pendingIds(), remindersAnd({NotificationService::LocalFullLives}));
     EXPECT_EQ(notifier().pendingById(1)->notification.delaySeconds, 302);
 
     AppConfig::setIsAppActive(true);
     NotificationService::removeLocalNotification(1);
     EXPECT_EQ(notifier().pendingById(1), nullptr);
-    EXPECT_EQ(notifier().pending().size(), 4u);
+    EXPECT_EQ(pendingIds(), remindersAnd({}));
+    // A reminder can be removed by its id as well, and the other three stay.
+    NotificationService::removeLocalNotification(3 * DAY + 40);
+    EXPECT_EQ(pendingIds(), (std::vector<int>{DAY + 20, 5 * DAY + 60, 10 * DAY + 80}));
     NotificationService::removeLocalNotification(-1);
     EXPECT_TRUE(notifier().pending().empty());
 }
